An anonymised export reads a subject's dates only when they are written with slashes, like "1402/02/13". The calendar also writes dates with dots, with the month's name, or with the weekday in front, and a date stored in one of those styles comes out as an empty cell. The researcher then loses a date that is perfectly readable. Dates in any of the calendar's five styles should be shifted, whether yeh and kaf are typed the Persian or the Arabic way. The shifted date should always be written like "1402/02/13". Text that is not a date should still give an empty result.

shiftedDate trims its text, splits it at "/" and gives up unless that yields three parts, each of which readNumber must accept. That covers "1402/02/13" and the unpadded "1402/2/13", and no other notation. ShamsiDate, which the same function calls to write the result, documents five styles: slashes, day with month name and year, weekday with slashes, weekday with month name, and dots. The reading side therefore understands only a part of what the calendar in this program can write.

The consequence is a silent loss. An unreadable date gives an empty text, and the anonymised export applies this function to both the registration date and the administration date. I do not know how often stored dates use the other styles. The program probably writes style 0 itself, so the others would mostly come from typed or older records. An empty cell gives the researcher no hint that a valid date stood there.

Two inputs show the gap. "1402.2.13" with a shift of 1 contains no slash, so the split gives one part and the result is empty. "13 ارديبهشت 1402" fails in the same way. With the new reading, the first is split at the dots and the second into day, month name and year. Both arrive at year 1402, month 2, day 13, and both come back as "1402/02/14".

I put the reading into a helper, readDate, which fills a JalaliDate, and leave shiftedDate with the reading call, the conversion and the move. The month and weekday names come from jalaliMonthName and persianWeekdayName, which ShamsiDate.h already declares. A table of names in this file would be the obvious alternative, but it could drift away from the calendar's own spelling. A regular expression would still need the names and would be harder to follow than a split and a short loop.

The weekday has to be removed before the text is split into words. Some Persian weekday names can be written as two words, so a name of that kind followed by "1402/2/12" would also make three words and be mistaken for day, month name and year. I therefore compare the start of the text with each of the seven names plus a blank, and cut off the one that matches. The weekday is not checked against the date. It is redundant, and refusing a date over a wrong weekday would bring back the empty cell I want to avoid.

Spelling needs some care. The header's examples write the month as ارديبهشت with the Arabic yeh, U+064A, while a Persian keyboard usually types U+06CC. Kaf has the same pair, U+0643 and U+06A9. A plain comparison would reject a name that looks identical on screen. I fold both letters to the Arabic code points in the stored text and in the calendar's names, so it does not matter which spelling either side uses. The folded text is used only for reading and never reaches the export.

Dates that are read today must keep their results. A text that passes now has no blank inside it once it is trimmed, so it can never form three words and always goes to the numeric branch. It contains a slash, so it is split there and checked by the same readNumber calls. Replacing trimmed with simplified does not let malformed text through either: a blank inside "1402/02/1 3" is still a blank, and readNumber refuses it because digitValue has no value for it.

The separator is chosen once for the whole text: a slash if there is one, otherwise a dot. "1402/2.13" therefore gives two parts and stays unreadable, which I prefer to guessing at a mixture. A weekday in front of a dotted date is accepted as well, although the calendar has no such style, because excluding it would need an extra rule with no benefit. Days that do not exist, such as 1402/12/30, are still rejected by fromJalali through the isValid check.

The result stays in style 0 whatever style came in. One exported column then holds one notation, and a weekday in the source is simply dropped instead of being recomputed for the shifted day. The signature of shiftedDate does not change, so its callers need no adjustment. The comment at the top of the file describes how dates are read, so it has to name the styles and the output form.

A test should take one day, write it with ShamsiDate in styles 0 to 4, and expect the same shifted text from each. That also confirms that the styles use the names the two name functions return, which I take to be so but have not checked. Doing this for seven consecutive days covers every weekday name, and one day per month covers the month names. Further cases should replace yeh and kaf with their Persian code points, and expect an empty result for a mixed separator, an unknown month word and 1402/12/30.

@@ -2,8 +2,9 @@
  * Turns a stored subject into its anonymised form and keeps the clinic's key in the data folder.
  * The pseudonym and the date shift both come from keyedHash over the same key and code, each under
  * its own purpose label, so one subject gets two unrelated values that stay the same from export
- * to export. Dates are read digit by digit (ASCII, Persian or Arabic-Indic), turned into Gregorian
- * days to be moved, and written back as Jalali text. keyText and keyOfText are each other's
+ * to export. Dates are read in every style ShamsiDate writes, with ASCII, Persian or Arabic-Indic
+ * digits, turned into Gregorian days to be moved, and written back as Jalali text in style 0
+ * ("1402/02/13"), whatever style they came in. keyText and keyOfText are each other's
  * inverse, and storeKey and loadKey use them to keep the key as text on disk.
  */
 #include "Anonymising.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kCodeParticular = 0;
 constexpr std::size_t kNameParticulars[] = {1, 2, 6}; // first and last name, education
 constexpr std::size_t kDateParticular = 8;
+
+constexpr int kMonthCount = 12;
+constexpr int kWeekdayCount = 7;
 
 // Value 0–9 of an ASCII, Persian (U+06F0…) or Arabic-Indic (U+0660…) digit, -1 for anything else;
 // both date parts and typed keys are read with it.
@@ -35,6 +39,15 @@
     if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
         return c.unicode() - 0x0660;
     return -1;
+}
+
+// The text with the Persian yeh and kaf replaced by the Arabic ones: keyboards differ in which they
+// type, and month and weekday names are compared without regard to it.
+QString oneSpelling(QString text)
+{
+    text.replace(QChar(u'\u06CC'), QChar(u'\u064A'));
+    text.replace(QChar(u'\u06A9'), QChar(u'\u0643'));
+    return text;
 }
 
 // HMAC-SHA-256 of a purpose and the code: the purpose keeps the pseudonym and the shift apart.
@@ -75,6 +88,45 @@
     return true;
 }
 
+// The number of a month written as its name, in the spelling of oneSpelling.
+bool readMonthName(const QString& word, int* month)
+{
+    for (int number = 1; number <= kMonthCount; ++number) {
+        if (word == oneSpelling(jalaliMonthName(number))) {
+            *month = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without a weekday name in front; the name says nothing the date does not.
+QString withoutWeekday(const QString& text)
+{
+    for (int weekday = 1; weekday <= kWeekdayCount; ++weekday) {
+        const QString name = oneSpelling(persianWeekdayName(weekday)) + u' ';
+        if (text.startsWith(name))
+            return text.mid(name.size());
+    }
+    return text;
+}
+
+// Reads a date in any of ShamsiDate's styles; whether the day exists is left to fromJalali.
+bool readDate(const QString& text, JalaliDate* date)
+{
+    // The weekday goes first, since its name may itself be two words.
+    const QString plain = withoutWeekday(oneSpelling(text.simplified()));
+    // Three words are day, month name and year.
+    const QStringList words = plain.split(u' ');
+    if (words.size() == 3)
+        return readNumber(words.at(0), &date->day) && readMonthName(words.at(1), &date->month) &&
+               readNumber(words.at(2), &date->year);
+    // "1402/02/13" or "1402.2.13"; a blank inside a part makes readNumber refuse it.
+    const QStringList parts = plain.split(plain.contains(u'/') ? u'/' : u'.');
+    return parts.size() == 3 && readNumber(parts.at(0), &date->year) &&
+           readNumber(parts.at(1), &date->month) && readNumber(parts.at(2), &date->day);
+}
+
 } // namespace
 
 QByteArray newKey()
@@ -142,18 +194,14 @@
 
 QString shiftedDate(const QString& jalali, int days)
 {
-    // "1402/02/13" splits into three parts; a blank inside a part makes readNumber refuse it.
-    const QStringList parts = jalali.trimmed().split(u'/');
-    if (parts.size() != 3)
-        return {};
     JalaliDate date;
-    if (!readNumber(parts.at(0), &date.year) || !readNumber(parts.at(1), &date.month) ||
-        !readNumber(parts.at(2), &date.day))
+    if (!readDate(jalali, &date))
         return {};
     const QDate gregorian = fromJalali(date);
     if (!gregorian.isValid())
         return {};
-    // The moved Gregorian day is written back as Jalali text by ShamsiDate.
+    // The moved Gregorian day is written back in style 0, whatever style it was read in, so that an
+    // exported column holds one form.
     return ShamsiDate(gregorian.addDays(days), 0);
 }
 
